A ParallelFor body that itself calls ParallelFor or HelperCount hangs today, because its own job holds the pool. Let a body make both calls: the inner indices should run in order on the thread that asked, so that parallel code can be nested safely.

Run takes callers_ and holds it until the job is done, and its comment forbids a body to call back into the pool. Wanted locks the same mutex. A body on a helper therefore waits for a lock that is released only after that body has finished, and a body on the calling thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The path without helpers has the same problem, since its loop also runs under callers_. The software renderer asks for HelperCount before it uses ParallelFor on a large picture, so both calls have to work for such code to run inside a body.

I want a per-thread flag that says whether the thread is currently running bodies. When it is set, Run loops over the inner indices directly and takes no lock. A recursive mutex would help only the calling thread, not the helpers, and it would let an inner job overwrite the state of the outer one. Sharing inner indices among the helpers would need a real job queue, which is too much here, because the outer job already occupies the pool.

The flag belongs in Work, and the serial path should go through Work as well, after resetting next_ to 0, so that one place marks the thread. A small guard object has to clear the flag, because an exception from a body on the serial path would otherwise leave the thread marked, and its later calls would bypass the pool. Wanted can read wanted_ without locking inside a body, because the surrounding job holds callers_ and SetWanted cannot change the value meanwhile. SetWanted itself stays forbidden in a body, and the comment should say so.

Take ParallelFor(4, outer) where outer calls ParallelFor(2, inner). Today the first inner call blocks on callers_. With the flag, each outer index runs inner(0) and then inner(1) on its own thread, which makes 8 inner calls in total. A test should pin down that count with 0 and with 3 helpers, check that HelperCount inside a body returns the configured number, and check that an ordinary ParallelFor still works after a body has thrown with 0 helpers.

@@ -31,11 +31,17 @@
     ~Pool() { Resize(0); }
 
     void Run(int count, const std::function<void(int)>& body) {
-        // Held until the job is done, so a body must not call back into the pool.
+        // Called from a body: the job around it holds callers_, so the inner indices run right here.
+        if (in_body_) {
+            for (int i = 0; i < count; ++i) body(i);
+            return;
+        }
+        // Held until the job is done, so a body must not call SetWanted.
         std::lock_guard turn(callers_);
         if (wanted_ != int(threads_.size())) Resize(wanted_);
         if (threads_.empty() || count <= 1) {
-            for (int i = 0; i < count; ++i) body(i);
+            next_.store(0);
+            Work(body, count);
             return;
         }
         {
@@ -60,12 +66,22 @@
         wanted_ = std::max(0, helpers);
     }
     int Wanted() {
+        // Within a body the job around it holds callers_, which keeps wanted_ from changing.
+        if (in_body_) return wanted_;
         std::lock_guard turn(callers_);
         return wanted_;
     }
 
 private:
+    // Marks this thread as running bodies; the mark also goes when a body throws.
+    static inline thread_local bool in_body_ = false;
+    struct InBody {
+        InBody() { in_body_ = true; }
+        ~InBody() { in_body_ = false; }
+    };
+
     void Work(const std::function<void(int)>& body, int count) {
+        const InBody mark;
         for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) body(i);
     }
 
